The colour tests leave part of the text contract unchecked. Nothing checks NomCouleur, neither the name it gives for a named colour nor the empty text it owes for a value without one. Of the $FF0000nn desktop colours, the tests check two. The largest 32-bit value is never read, and the refused texts include no malformed "0x" form. Please cover these cases, including that unnamed values and every desktop index come back unchanged after being written and read. Settings files store colours as text, so a mistake here would silently change a user's colours.

The loop over named colours reads each name with TexteVersCouleur, compares the value, and then checks that CouleurVersTexte writes the same name. NomCouleur is never asked anything there. It is declared beside the other two functions as giving the name of a colour, or an empty string when there is none. A version that returned the "$" form for an unnamed value, or an empty string for clWhite, could therefore get through these tests as long as CouleurVersTexte itself still behaved.

For named colours the remedy is small, because the loop already has the value and the expected name. One more expectation on NomCouleur(c.valeur) covers every row of that table, and a separate table of names would only repeat the same data. The header comment should also say that NomCouleur has to agree with what is written, since that relation becomes part of what the file checks.

The unnamed side needs its own test. The most useful inputs are values one bit away from a named colour, since a lookup that masks or rounds would give them the neighbour's name. 0x0000FE is one bit from clRed, 0xFEFFFF is one bit from clWhite, and 0x1FFFFFFE is one bit from clNone. I add 0x000001 next to clBlack, the mixed value 0x563412, and 0x80000000 for the top bit. For 0x0000FE the test expects an empty name, the text "$000000FE", and 0x0000FE again after reading.

The desktop colours call for a property rather than a table. The colour header defines constants from clScrollBar at index 0 to clInfoBk at index 24, but it does not promise that every one of them has a written name. If I listed "clScrollBar" and its neighbours as expected texts, I would be asserting something I have only inferred. What must hold for any index is that the written text is the name when NomCouleur gives one and the eight-digit form otherwise, and that reading this text returns the same value.

The loop therefore runs over all 256 values of the low byte. Index 0x0F is clBtnFace, which has a name, so the text must equal that name. Index 0x19 is one past clInfoBk and probably has no name, in which case the text must be "$FF000019". Either way the value read back must be 0xFF000019. A static_assert on clScrollBar and clInfoBk fixes both ends of the constants, so a shifted index would fail at compile time.

Both new tests need an expected hexadecimal text. Taking it from CouleurVersTexte would compare the function with itself, so a small static helper, FormeHexa, formats it with snprintf. The buffer holds ten characters: the "$", eight digits and the terminator. The cast to unsigned matches the %X conversion.

The table of accepted spellings has a negative row, "-16777201", and refusals at 2^32, but nothing at the largest value that should pass. I add "$FFFFFFFF" and "-1", which both give 0xFFFFFFFF and are written "$FFFFFFFF". If the limit were one too low, the present rows would not notice, whereas the first of these would fail. I also add "$101" and "257", two short spellings of 0x000101, the value that the "0x00000101" row already uses. I leave out a row for zero, because a result of 0 is easily confused with a variable that was never written. The comment on wrapping speaks of a single decimal row, so it has to cover both negative rows.

On the refused side, "$" without digits, "$1G" and "$100000000" each have an obvious "0x" counterpart that is missing. I add "0x", "0x1G" and "0x100000000", along with a lone "-" and "00E8FFD0", which is a settings value that has lost its "$". That last text is neither a name nor a decimal integer, so the documented contract refuses it. All of them go through the existing loop, which also checks that the caller's 42 survives. The comment naming the spellings of 2^32 gains the third one.

In the new tests, lu starts at 12345 before each read, as in the loop over named colours. None of the unnamed or desktop values equals 12345, so a read that returns true without storing anything still fails. The written text goes into the failure messages of the reads, so a failing desktop index can be identified. I expect all of this to pass with the present functions, because each expectation follows from their documented behaviour, but the suite still has to be run to confirm it.

@@ -1,12 +1,24 @@
 /*
  * Checks the conversions between colour values and their written forms, in both directions. Table
  * rows go through TexteVersCouleur and back through CouleurVersTexte, so reading may accept
- * several spellings while writing must settle on one. The last test checks how the three
- * components are packed, mostly at compile time.
+ * several spellings while writing must settle on one. NomCouleur must agree with what is written:
+ * a name, or nothing where the "$" form is used. The last test checks how the three components
+ * are packed, mostly at compile time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "core/Couleurs.h"
+
+// The "$" form of a value, built without the functions under test.
+static std::string FormeHexa(TColor couleur)
+{
+    char tampon[10];
+    std::snprintf(tampon, sizeof tampon, "$%08X", static_cast<unsigned>(couleur));
+    return tampon;
+}
 
 TEST(Couleurs, NamesAndValuesOfTheSettingsFiles)
 {
@@ -30,6 +42,7 @@
         EXPECT_TRUE(TexteVersCouleur(c.nom, lu)) << c.nom;
         EXPECT_EQ(lu, c.valeur) << c.nom;
         EXPECT_EQ(CouleurVersTexte(c.valeur), c.nom);
+        EXPECT_EQ(NomCouleur(c.valeur), c.nom);
     }
 }
 
@@ -50,8 +63,13 @@
         {"0x00000101", 0x000101, "$00000101"},
         {"-16777201", 0xFF00000F, "clBtnFace"},  // a negative integer of the 32-bit form
         {"$FF000018", clInfoBk, "clInfoBk"},
+        {"$101", 0x000101, "$00000101"},      // leading zeros may be left out
+        {"257", 0x000101, "$00000101"},
+        {"$FFFFFFFF", 0xFFFFFFFF, "$FFFFFFFF"},  // the largest 32-bit value
+        {"-1", 0xFFFFFFFF, "$FFFFFFFF"},
     };
-    // The decimal row wraps to 32 bits: 4294967296 - 16777201 = 4278190095, which is 0xFF00000F.
+    // The negative rows wrap to 32 bits: 4294967296 - 16777201 = 4278190095, which is 0xFF00000F,
+    // and 4294967296 - 1 = 4294967295, which is 0xFFFFFFFF.
     for (const auto& c : cas) {
         TColor lu = 0;
         EXPECT_TRUE(TexteVersCouleur(c.texte, lu)) << c.texte;
@@ -59,12 +77,42 @@
         EXPECT_EQ(CouleurVersTexte(lu), c.ecrit) << c.texte;
     }
     for (const char* mauvais : {"", "  ", "clRouge", "$", "$1G", "12a", "$100000000", "4294967296",
-                                "clWhite x"}) {
+                                "clWhite x", "0x", "0x1G", "0x100000000", "-", "00E8FFD0"}) {
         // A refused text must leave the caller's value alone, hence the 42 checked afterwards.
-        // $100000000 and 4294967296 are both 2^32, one past the largest 32-bit value.
+        // $100000000, 0x100000000 and 4294967296 are all 2^32, one past the largest 32-bit value.
         TColor lu = 42;
         EXPECT_FALSE(TexteVersCouleur(mauvais, lu)) << mauvais;
         EXPECT_EQ(lu, 42u) << mauvais;
+    }
+}
+
+TEST(Couleurs, ValuesWithoutANameAreWrittenInHexadecimalAndReadBack)
+{
+    // Several are one bit away from a named colour (clBlack, clRed, clWhite, clNone), whose name
+    // they must not borrow.
+    const TColor sansNom[] = {0x000001, 0x0000FE, 0xFEFFFF, 0x563412, 0x1FFFFFFE, 0x80000000};
+    for (TColor c : sansNom) {
+        const std::string ecrit = CouleurVersTexte(c);
+        EXPECT_EQ(NomCouleur(c), "") << ecrit;
+        EXPECT_EQ(ecrit, FormeHexa(c));
+        TColor lu = 12345;
+        EXPECT_TRUE(TexteVersCouleur(ecrit, lu)) << ecrit;
+        EXPECT_EQ(lu, c) << ecrit;
+    }
+}
+
+TEST(Couleurs, EveryDesktopIndexIsReadBackAsWritten)
+{
+    static_assert(clScrollBar == 0xFF000000 && clInfoBk == 0xFF000018);
+    // Whether or not an index has a name, its text must lead back to the same value.
+    for (TColor indice = 0; indice <= 0xFF; ++indice) {
+        const TColor c = clSystemColor | indice;
+        const std::string nom = NomCouleur(c);
+        const std::string ecrit = CouleurVersTexte(c);
+        EXPECT_EQ(ecrit, nom.empty() ? FormeHexa(c) : nom);
+        TColor lu = 12345;
+        EXPECT_TRUE(TexteVersCouleur(ecrit, lu)) << ecrit;
+        EXPECT_EQ(lu, c) << ecrit;
     }
 }
 
